The rule for choosing the registered product name, including its "Zantrel" fallback, is written out twice: once for the message about another running instance and once for creating the default settings file. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

`TellAnotherInstanceRuns` and the branch of `Initialise` that creates a missing settings file contain the same lookup. Both start with `product` as "Zantrel", ask `ctx.platform.store` for "ProductName" in "Interface" if a store exists, and accept the result only if it is not blank after `Trim`. The only difference is a `const` on the local variable. If someone changes the fallback or the blank check in one copy, the message and the new settings file could show different names for the same installation.

I will move the lookup into a file-local function that takes the `Context` and returns the name. Both places already hold a `ctx`, so the function needs no further access to `Ctx()`. It can be `static` because both uses are in this source file, which leaves the header alone. `GetIniVal` looks like a ready-made alternative, but it stores the value it read, or the default, back in the registry. `TellAnotherInstanceRuns` is declared as reading the name without writing anything, so `GetIniVal` would break that promise. The new function's comment says that it stores nothing, to discourage that swap later.

The results stay the same. With a registered value of three blanks, `Trim` gives an empty string, so the present code keeps "Zantrel" and the new function returns "Zantrel". With "  Gauge  ", both versions give the text with its surrounding blanks, because `Trim` is used only for the check and never for the result. A null store and a missing entry also still lead to "Zantrel". In `Initialise` the lookup stays inside the `FileExists` branch, so it still runs only when the settings file is missing.

The comment above `TellAnotherInstanceRuns` describes the fallback, so that sentence belongs with the new function, and the part about stderr and the message box stays where it is. No test needs to change. A useful one would register a blank name and check that the message box title is "Zantrel", then register a padded name and check that it arrives untrimmed.

@@ -41,15 +41,20 @@
          ".";
 }
 
-// A missing or blank registered name falls back to "Zantrel". The text always goes to stderr, and
-// also to a message box when an operator service exists.
+// A missing or blank registered name falls back to "Zantrel". Unlike GetIniVal, this stores
+// nothing back.
+static std::string RegisteredProductName(const Context& ctx) {
+  if (ctx.platform.store) {
+    const auto registered = ctx.platform.store->Get("Interface", "ProductName");
+    if (registered && !Trim(*registered).empty()) return *registered;
+  }
+  return "Zantrel";
+}
+
+// The text always goes to stderr, and also to a message box when an operator service exists.
 void TellAnotherInstanceRuns() {
   const Context& ctx = Ctx();
-  std::string product = "Zantrel";
-  if (ctx.platform.store) {
-    const auto registered = ctx.platform.store->Get("Interface", "ProductName");
-    if (registered && !Trim(*registered).empty()) product = *registered;
-  }
+  const std::string product = RegisteredProductName(ctx);
   const std::string text = AnotherInstanceText(product);
   std::fprintf(stderr, "%s\n", text.c_str());
   if (ctx.platform.op) ctx.platform.op->Message(text, product);
@@ -96,11 +101,7 @@
   ctx.settingsFile = state_.settingsFile.string();
   ctx.decimalSymbol = decimalSymbol_;
   if (!FileExists(state_.settingsFile.string(), true)) {
-    std::string product = "Zantrel";
-    if (ctx.platform.store) {
-      auto registered = ctx.platform.store->Get("Interface", "ProductName");
-      if (registered && !Trim(*registered).empty()) product = *registered;
-    }
+    const std::string product = RegisteredProductName(ctx);
     CreateDefaultSettingsFile(state_.settingsFile, product, kVersionMajor, kVersionMinor);
   }
 
